In the engine fuzz test, Feed spells out the same rule twice, once for translating a statement and once for running it: an Oracle error is an answer, any other standard exception is a finding. State the rule once, so the two steps cannot drift apart, and keep the failure texts.

Feed puts a statement through two steps, TranslateSql and then execution with fetching. Each step has its own try with the same two handlers: an empty one for EOraError, and one for std::exception that calls ADD_FAILURE with the statement and e.what(). The two copies differ only in the leading word, "translating" or "running". The order of the handlers matters, because EOraError derives from std::runtime_error and must be caught first. That makes this a rule I would rather keep in one place than correct in two.

I move the handlers into a small member template, Attempt, which takes the word for the step, the statement and a callable. A template accepts a lambda directly, so neither std::function nor a new include is needed. One try around both steps would be shorter, but it would be wrong: an Oracle error from TranslateSql would then skip the execution, whereas today the statement is still run after a refused translation. Two separate calls to Attempt keep that behaviour.

Take the text "SELECT". If TranslateSql raises an EOraError, the present lines ignore it and go on to dog.Arm(), and so do the new ones. If it raises a std::runtime_error with the text "bad", the present lines report "translating: SELECT", then a new line with "  bad". Attempt builds the same text from doing, ": ", the statement and e.what(). EDatabaseError and EAbort also derive from std::runtime_error but not from EOraError, so they remain findings in both steps.

The watchdog still covers the same work: Arm comes before the second call and Disarm after it, and the binds, cursor and rows still go out of scope before Disarm. One visible difference is that both kinds of failure now carry the source line inside Attempt, so the leading word is what tells the steps apart. The existing fuzz tests go through Feed, so they exercise both calls, and I see no need for a further case.

@@ -83,26 +83,30 @@
 
 class EngineFuzzTest : public OracleTest {
 protected:
+  // Takes one step with sql: an Oracle error is an answer, any other exception
+  // is a finding, reported with what the step was doing.
+  template <typename Step>
+  void Attempt(const char* doing, const QString& sql, Step step) {
+    try {
+      step();
+    } catch (const EOraError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << doing << ": " << sql.toStdString() << "\n  " << e.what();
+    }
+  }
+
   // Runs sql on the session and translates it alone: an Oracle error is an
   // answer, any other exception or a statement that had to be broken off is a finding.
   void Feed(const QString& sql, Watchdog& dog) {
-    try {
-      TranslateSql(sql);
-    } catch (const EOraError&) {
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "translating: " << sql.toStdString() << "\n  " << e.what();
-    }
+    Attempt("translating", sql, [&] { TranslateSql(sql); });
     dog.Arm();
-    try {
+    Attempt("running", sql, [&] {
       std::vector<OraBind> binds{{QStringLiteral("1"), 1, ptInput}, {QStringLiteral("B"), QStringLiteral("x"), ptInput}};
       auto cursor = s->Connection().Execute(sql, binds, {});
       std::vector<std::vector<QVariant>> rows;
       if (cursor->IsQuery())
         for (int block = 0; block < 20 && cursor->Fetch(100, rows); ++block) rows.clear();
-    } catch (const EOraError&) {
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "running: " << sql.toStdString() << "\n  " << e.what();
-    }
+    });
     if (dog.Disarm()) ADD_FAILURE() << "broken off after the time limit: " << sql.toStdString();
     // A mutation may leave a transaction open or the session elsewhere; every statement starts afresh.
     try {
